Worker orders can pay back more goods than they cost. The price of a worker rises with the workers alive and queued, and a cancelled order is refunded while it still counts among the queued ones. At a price threshold a player can order a worker, cancel it and gain goods. Cancelling a worker order straight after placing it should return exactly what it took. ProduceUnit should also take the same amount that CanProduceUnit demands; today a worker price above 65535 is checked in full but charged only in part. Prices of other units stay as they are.

The price of a worker is not fixed. WorkerCost multiplies the recorded amount by GetUnitCountMultiplier, and that factor depends on the workers alive plus the workers queued: 1.0 below 20, 1.5 below 40, 2.0 below 50 and 2.5 from there on. So the price is a function of a count, and the order itself changes that count when it is reserved and again when it is released.

ProduceUnit takes the goods first and reserves the population afterwards, so the payment is priced without the new order in the count. CancelQueueEntry does not mirror this. It computes the refund first, then erases the order and calls ReleasePopulation. The refund is therefore priced with the cancelled order still counted, which is one reservation higher than the payment was.

Take a player with 19 workers, an empty queue, a worker cost of 50 and a slot weight of 1. Ordering costs 50 at factor 1.0, and the reservation brings the count to 20. Cancelling now computes 50 times 1.5 and hands back 75, a gain of 25 that the player can repeat at will. If the reservation is released first, the count is 19 again, the factor is 1.0 and the refund is 50.

The most direct idea would be to remember the paid amount in each order. CGdProductionOrder is declared in the header and is written to save games field by field, so a new member would either change the saved record or be lost on loading. Reversing the sequence in CancelQueueEntry needs no extra state: erase the order, release its reservation, then price the refund at the count that remains.

This also holds up when several orders are cancelled. With 18 workers alive and three orders at a cost of 50, the payments are 50, 50 and 75, together 175. Today, cancelling from the front refunds 75, 75 and 50, which is 200. With the release first, the refunds are 75, 50 and 50, which is 175 again. The first refund is larger than what that particular order cost, but the two orders left have then cost 100 net, exactly the price of two workers ordered from 18. The sum does not depend on which position is cancelled first.

It is not a receipt, though. If workers die between the order and the cancellation, the count can fall below a threshold and the refund is priced at the lower factor. The present code has the same dependence on the current count, and I leave that rule alone. A worker that finishes training probably just moves from the queued count to the living one, so it should not shift the price, but that depends on the figure creation code and still has to be checked.

There is a second disagreement between the same three places. CanProduceUnit compares the player's goods with the full 32-bit result of WorkerCost, while ProduceUnit and CancelQueueEntry cast that result to uint16_t. With an amount of 40000 and a factor of 2.0, the check demands 80000 but the payment takes 14464, because the cast drops 65536. Such costs are probably rare in real unit records, yet the check and the payment should not be able to differ at all.

I address this by replacing WorkerCost with one helper, OrderCost, which takes the worker flag and returns the final amount for any unit. The three callers then no longer repeat the choice between a scaled and a plain cost, and none of them narrows the result. In the example, all three now work with 80000. Its parameter is a uint32_t, so the plain amount of a non-worker passes through unchanged. The truncation of fractions stays too: 25 at factor 1.5 is still 37.

In CancelQueueEntry the copy of the order matters more than before, since both ReleasePopulation and the refund now run after the erase. The null check on the player stays around the refund, and ReleasePopulation already returns early without a player. The handling of the front order follows after all of this, as it does now, so the countdown logic is unaffected. Since the sequence is now significant, I state the reason where it happens, at ReleasePopulation and in the description at the top, so that nobody swaps the two steps back.

A test should put a player at 19 workers, order one, cancel it and expect the goods to be exactly what they were at the start. A second should queue three workers from 18 and cancel them all, once from the front and once from the back, and expect the starting amount both times. A third should use a worker record whose scaled price exceeds 65535 and compare the amount taken with the amount demanded. A warrior order, cancelled at any count, should still refund its recorded cost.

@@ -2,9 +2,10 @@
  * Trains units in a building from a paid queue and sends them to their first task. ProduceUnit
  * checks, takes the goods, reserves population and queues the order; StartNext starts the front
  * order and registers an every-step trigger. Trigger counts that order down, and at zero Spawn
- * creates the figures and StartNext takes the next order. Cancelling refunds the goods and gives
- * the reserved population back. Just the front order is ever in training, and m_Remaining is
- * non-zero while it is. The same file holds the base class's rally point check.
+ * creates the figures and StartNext takes the next order. Cancelling gives the reserved population
+ * back and then refunds the goods, in this order, because the price of a worker depends on the
+ * workers on order. Just the front order is ever in training, and m_Remaining is non-zero while it
+ * is. The same file holds the base class's rally point check.
  */
 #include "GdAspectUnitProductionRTS.h"
 
@@ -67,9 +68,13 @@
     }
 }
 
-// A worker's cost grows with the workers the player already has.
-uint32_t WorkerCost(const CGdPlayerBase& player, uint16_t amount) {
-    // The fraction is cut off: an amount of 25 with a multiplier of 1.5 costs 37.
+// What a recorded cost amounts to for the player now. The check, the payment and the refund of an
+// order all use it, so they agree as long as the player's worker count is the same.
+uint32_t OrderCost(const CGdPlayerBase& player, bool worker, uint32_t amount) {
+    if (!worker) return amount;
+    // A worker's cost grows with the workers the player already has, alive and queued. The fraction
+    // is cut off: an amount of 25 with a multiplier of 1.5 costs 37. The result may need more than
+    // 16 bits, so callers must not narrow it: 40000 with a multiplier of 2 costs 80000.
     return uint32_t(double(amount) * double(player.GetUnitCountMultiplier()));
 }
 }  // namespace
@@ -207,8 +212,7 @@
     // Every cost must be covered before ProduceUnit takes the first one, so an order is never paid
     // in part.
     for (const SResCost& cost : record.GetCosts().GetEntries()) {
-        const uint32_t amount = worker ? WorkerCost(*player, cost.amount) : cost.amount;
-        if (player->GetGoodAmount(cost.kind) < amount) return false;
+        if (player->GetGoodAmount(cost.kind) < OrderCost(*player, worker, cost.amount)) return false;
     }
     return player->HasRequiredBuildings(record.GetRequirements());
 }
@@ -221,8 +225,9 @@
     const CResUnitRTS& record = MappedRecord(player, type);
     const bool worker = IsSpecialUnitType(type);
     for (const SResCost& cost : record.GetCosts().GetEntries()) {
-        const uint32_t amount = worker ? uint16_t(WorkerCost(*player, cost.amount)) : cost.amount;
-        player->TakeGood(cost.kind, amount, 0, type);
+        // The amount CanProduceUnit asked for. The new order is reserved only after this loop, so it
+        // does not raise its own price.
+        player->TakeGood(cost.kind, OrderCost(*player, worker, cost.amount), 0, type);
     }
     // The queue stores the mapped unit's id, so training and cancelling look the record up
     // directly. Milliseconds become steps at ten per second: 25000 gives 250, and 50 gives 0,
@@ -260,7 +265,8 @@
     }
 }
 
-// Undoes the reservation made by ProduceUnit; the unit type picks the same counter as there.
+// Undoes the reservation made by ProduceUnit; the unit type picks the same counter as there. For a
+// worker this can lower the multiplier that OrderCost reads, so a refund is priced after it.
 void CGdAspectUnitProductionRTS::ReleasePopulation(CGdPlayerBase* player, const CGdProductionOrder& order) const {
     if (!player) return;
     const uint8_t weight = CResMain::GetInstance().UnitGetRTS(order.UnitID.GetNumber()).GetSlotWeight();
@@ -275,17 +281,20 @@
 void CGdAspectUnitProductionRTS::CancelQueueEntry(uint8_t index) {
     if (index >= m_Queue.size()) return;
     CGdPlayerBase* player = GetPlayer();
-    // A copy, because the order is still needed for ReleasePopulation after it is erased.
+    // A copy, because the reservation and the refund still need the order after it is erased.
     const CGdProductionOrder order = m_Queue[index];
+    m_Queue.erase(m_Queue.begin() + index);
+    // The reservation goes before the refund is priced, as ProduceUnit took the goods before it
+    // reserved. With 19 workers an order is paid at a multiplier of 1 and raises the count to 20;
+    // refunded at that count it would bring back 1.5 times its price.
+    ReleasePopulation(player, order);
     if (player) {
         const uint32_t type = order.UnitID.GetNumber();
         const bool worker = IsSpecialUnitType(type);
         for (const SResCost& cost : CResMain::GetInstance().UnitGetRTS(type).GetCosts().GetEntries()) {
-            player->AddGood(cost.kind, worker ? uint16_t(WorkerCost(*player, cost.amount)) : cost.amount);
-        }
-    }
-    m_Queue.erase(m_Queue.begin() + index);
-    ReleasePopulation(player, order);
+            player->AddGood(cost.kind, OrderCost(*player, worker, cost.amount));
+        }
+    }
     // Orders behind the front have not started, so the countdown and the trigger stay as they are.
     if (index != 0) return;
     // The countdown must be zero before StartNext, which otherwise takes the next order as already
